The position of every title on the editor's menu bar is typed in by hand: its column, the left edge of its pull-down box and the number of its hot letter. Renaming or inserting a title therefore means recounting the columns of the titles to its right, and a number that is forgotten gives crowded titles, a box off the screen edge or the wrong hot key. Please have these three values follow from the title and entry texts themselves. The bar must look and behave exactly as it does now, and entries keep their explicit hot positions.

Title takes six arguments today, and three of them are plain numbers: column, hot and boxLeft. It copies them into the MenuTitle without relating them to the text that stands beside them. The comments around the table admit what this costs. One says that moving the capital letter alone does not move the hot key, and another says that a longer title means moving the titles to its right. Each of these numbers is really a consequence of the texts, so a person has to repeat a calculation that the program could do.

Take a rename of "Misc" to "Extras" as the first example. Under the present lines the title stays at column 24 and now covers columns 24 to 29, while "move/Copy" stays at 31, so only one column separates them instead of three. To repair this by hand, I would have to recount the column and the boxLeft of the titles to the right, and nothing complains if I miss one of them.

The hot position fails more quietly. If "move/Copy" becomes "Copy/move" and its 6 stays, the sixth character is the m, so the bar marks and answers to a letter that the spelling does not capitalise. A title shows its hot letter by its capital, and in all nine titles the first capital is exactly the character that the number names. I can therefore read the position from the text: 6 for "move/Copy", 2 for "mAcro" and 1 for the other seven.

I leave the entries out of this rule on purpose. "Kill Tagged" has two capitals and its hot letter is the second one, so a search for the first capital would silently change a key that operators use. I could respell such entries or invent a marker character, but the first changes what is on the screen and the second touches every entry for little gain. MenuItem therefore keeps its explicit number, and the warning about keeping it in step with the spelling moves to the table, where it still applies.

For the columns, the simplest rule would be a fixed gap of 3 after each title, but that does not reproduce the present bar. "Utility" starts at 52 and has 7 letters, so a gap of 3 would put "mAcro" at 62, whereas it stands at 63. The last two titles have 4 columns of space before them, as the comment says. I could pass a gap for each title, but that would only replace one hand-set number with another.

The existing numbers suggest a better rule. The first title starts at column 3, and "Help" starts at 72 and ends at 75, so the bar fills 73 columns. The nine titles have 47 letters together, which leaves 26 columns for 8 gaps. If each gap takes the whole-number share of the space still left, the first six gaps get 3 columns, and the remaining 8 columns are split as 4 and 4. That gives the columns 3, 10, 17, 24, 31, 43, 52, 63 and 72, which are the hand-set ones.

This rule also treats a rename sensibly. With "Extras" the letters come to 49, 24 columns remain, and every gap is 3. "move/Copy" moves to 33, "Search" to 45, "Utility" to 54 and "mAcro" to 64, while "Help" stays at 72 and still ends at 75. The titles absorb the longer word through the spare space, and the bar does not creep towards the edge of the screen.

The boxes follow the same right-hand limit. Seven of them start one column left of their title, and the exceptions are 54 for "mAcro" and 61 for "Help". The longest macro entries have 20 characters, which with a frame column on each side makes a width of 22, and a box of that width starting at 54 ends at 75. "Memory status" has 13 characters, so its box has a width of 15 and also ends at 75 when it starts at 61. The two odd numbers are therefore one rule: a box starts one column left of its title unless it would pass column 75, and in that case it ends there.

Written as a calculation, boxLeft is the smaller of column - 1 and kBarRight - BoxWidth(title) + 1. For "mAcro" these are 62 and 54, and for "Help" they are 71 and 61. For "Utility", whose longest entries have 19 characters, they are 51 and 55, so the box stays at 51. If a macro entry grew to 21 characters, its box would move to 53 by itself, whereas today it would stay at 54 and reach one column further right.

MenuBar probably counts its box in the same way, or pads each entry by a constant amount, but its drawing code still has to be checked on that point. It does not affect the present result, because the calculated numbers equal the hand-set ones. MenuTitle also accepts a boxLeft of 0 for one column left of the title, yet that default cannot handle the last two boxes, so I set the value for every title. Moving the calculation into MenuBar would affect every other menu built on the toolkit, while this spread over the row is a choice of the editor's bar alone.

The placement needs the whole list, because a gap depends on all the titles. For that reason Title can only fill in the text, the help, the entries and the hot position, and a separate pass sets column and boxLeft once the table exists. EditorMenuTitles therefore keeps the list in a local variable, passes it to PlaceTitles and returns it. Nothing outside the anonymous namespace changes its signature, and RunEditorMenu and its caller in the command dispatcher get the same design and the same command numbers.

There are a few edge cases to settle. The division by gapsLeft must not run for the last title, so the loop ends there, and this also covers a table with a single title. Text sizes can stand for columns because screen text in this program is code page 437, with one byte for each cell. A title without a capital gets the hot position 0, which the menu entries define as no hot letter; no title in the table is like that. The titles must leave at least one free column for each gap, and I state this beside the function, because no rule can fit more text than the row holds.

A test should pin down the whole layout through EditorMenuDesign, since that is where the result leaves this code. The columns should be 3, 10, 17, 24, 31, 43, 52, 63 and 72. The box positions should be 2, 9, 16, 23, 30, 42, 51, 54 and 61. The hot positions should be 1 everywhere except 6 for "move/Copy" and 2 for "mAcro". A further check can assert for each title that the character at its hot position is a capital letter, which stays valid when somebody renames a title later.

The cost is a small calculation each time the table is built, over nine titles and their entries, and the table is already built anew for every opening of the menu. In return, a title is described by its text, its help and its entries, and the two remaining layout numbers, 3 and 75, are named and explained in one place. The comments that describe hand-set columns become false with this, so they have to go along with the numbers.

@@ -1,5 +1,7 @@
 // The editor's menu bar.
 #include "editor/editor_menu.h"
+
+#include <algorithm>
 
 #include "frame/dialogs.h"
 #include "setup/key_table.h"
@@ -12,22 +14,60 @@
 
 namespace {
 
-// Builds one title of the bar together with its pull-down entries. The column is where the title
-// text stands on row 1, and boxLeft places the box below it. The hot position counts from 1: 6 in
-// "move/Copy" is the C and 2 in "mAcro" is the A. Keep the number in step with the spelling,
-// because moving the capital letter alone does not move the hot key.
-MenuTitle Title(std::string text, int column, int hot, std::string help, int boxLeft,
-                std::vector<MenuEntry> entries) {
+// The columns the titles are spread over: the first title starts at kBarLeft and the last one ends
+// at kBarRight. The pull-down boxes end at kBarRight at the latest, which keeps them and their
+// shadows on an 80-column screen.
+constexpr int kBarLeft = 3;
+constexpr int kBarRight = 75;
+
+// The position of the first capital letter, counted from 1: 6 in "move/Copy" and 2 in "mAcro".
+// 0, no hot letter, when the text has no capital.
+int CapitalPosition(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Builds one title of the bar together with its pull-down entries. The capital letter of the text
+// is the hot key. The column and the place of the box depend on the other titles as well, so
+// PlaceTitles sets them once the table is complete.
+MenuTitle Title(std::string text, std::string help, std::vector<MenuEntry> entries) {
   MenuTitle title;
+  title.hotPosition = CapitalPosition(text);
   // The strings and the entry list arrive by value and are moved on, so the long literal tables
   // below are not copied a second time here.
   title.text = std::move(text);
-  title.column = column;
-  title.hotPosition = hot;
   title.help = std::move(help);
-  title.boxLeft = boxLeft;
   title.entries = std::move(entries);
   return title;
+}
+
+// The columns a title's box takes: its longest entry and a frame column on each side.
+int BoxWidth(const MenuTitle& title) {
+  size_t longest = 0;
+  for (const MenuEntry& entry : title.entries) longest = std::max(longest, entry.text.size());
+  return static_cast<int>(longest) + 2;
+}
+
+// Spreads the titles over kBarLeft to kBarRight and places their boxes. Every gap takes its share
+// of the space still left, rounded down, so the columns that do not divide evenly widen the gaps
+// on the right. The texts must leave at least one column for each gap.
+void PlaceTitles(std::vector<MenuTitle>& titles) {
+  int spaceLeft = kBarRight - kBarLeft + 1;
+  for (const MenuTitle& title : titles) spaceLeft -= static_cast<int>(title.text.size());
+  int gapsLeft = static_cast<int>(titles.size()) - 1;
+  int column = kBarLeft;
+  for (MenuTitle& title : titles) {
+    title.column = column;
+    // One column left of the title, or further left when the box would pass kBarRight.
+    title.boxLeft = std::min(column - 1, kBarRight - BoxWidth(title) + 1);
+    if (gapsLeft == 0) break;  // the last title has no gap after it
+    const int gap = spaceLeft / gapsLeft;
+    column += static_cast<int>(title.text.size()) + gap;
+    spaceLeft -= gap;
+    --gapsLeft;
+  }
 }
 
 // Builds the whole menu table anew on each call. The order of the titles is their order from left
@@ -40,13 +80,12 @@
   // joined with +.
   const std::string toArea = " - Move files to another area ";
   const std::string copyToArea = " - Copy files to another area ";
-  // The title columns are set by hand. "File" stands at 3 and has 4 letters, and 3 columns of
-  // space put "Text" at 10; the last two titles have 4 columns of space before them. A longer
-  // title therefore means moving the titles to its right. The boxes start one column left of their
-  // title, except the last two: a 20-character macro entry starting at column 62 would reach
-  // column 81, beyond an 80-column screen, so that box starts at 54 and the one for "Help" at 61.
-  return {
-      Title("File", 3, 1, "File related routines", 2,
+  // The number after an entry's text is its hot position, counted from 1. It is given by hand
+  // because the first capital is not always the hot letter: "Kill Tagged" answers to the T. Keep
+  // the number in step with the spelling, because moving the capital letter of an entry alone does
+  // not move its hot key.
+  std::vector<MenuTitle> titles = {
+      Title("File", "File related routines",
             {MenuItem(kCmdSaveFilesBbs, "Save", 1, " - Save current FILES.BBS"),
              MenuItem(kCmdSwitchArea, "Load", 1, " - Switch area"),
              MenuItem(kCmdRemoveFileAndDescription, "Kill file/desc", 1, " - Remove file and description"),
@@ -56,7 +95,7 @@
              MenuItem(kCmdRenameFile, "Rename file", 1, " - Rename file (and update FILES.BBS)"),
              MenuItem(kCmdShellToDos, "Dos shell", 1, " - Shell to DOS"),
              MenuItem(kCmdFastExit, "Fast exit", 1, " - Exit Kalmo as fast as possible")}),
-      Title("Text", 10, 1, "Some routines that have to do with editing", 9,
+      Title("Text", "Some routines that have to do with editing",
             {MenuItem(kCmdAdoptMissingFiles, "Adopt files", 1, " - Adopt files not in FILES.BBS to end of FILES.BBS"),
              MenuItem(kCmdTagMissingFiles, "Tag missing", 1, " - Tag files in FILES.BBS but not on disk"),
              MenuItem(kCmdDeleteMissingFiles, "Remove missing", 1, " - Remove entries in FILES.BBS that do not exist"),
@@ -67,7 +106,7 @@
              MenuItem(kCmdCopyDescriptionFromAbove, "Copy description", 1, " - Copy description to line below"),
              MenuItem(kCmdAddAvatarColour, "add aVatar colour", 6, " - Add Avatar colour code"),
              MenuItem(kCmdImportFileIdDiz, "Import file_id.diz", 1, " - Import FILE_ID.DIZ from current archive")}),
-      Title("View", 17, 1, "View files in different ways.", 16,
+      Title("View", "View files in different ways.",
             {MenuItem(kCmdGifViewer, "view GIF      - Ext", 6, " - View GIF Image on current line"),
              MenuItem(kCmdArchiveViewer, "view Archive  - Ext", 6, " - View Archive using external viewer"),
              MenuItem(kCmdViewArchiveInternal, "View archive  - Int", 1, " - View Archive using internal viewer"),
@@ -76,7 +115,7 @@
              MenuItem(kCmdViewTextFile, "view Text", 6, " - Use TEXT viewer, Internal or external if assigned in setup"),
              MenuItem(kCmdShowAsUserSees, "view FILES.BBS", 6, " - View FILES.BBS the way the user sees it"),
              MenuItem(kCmdShowAnsiFile, "vieW ansi,avatar", 4, " - View Ansi or Avatar file")}),
-      Title("Misc", 24, 1, "Miscellaneous routines", 23,
+      Title("Misc", "Miscellaneous routines",
             {MenuItem(kCmdAddGifInformation, "Add gif info", 1, " - Add GIF Image info to description"),
              MenuItem(kCmdAddDownloadCounter, "add Dl counter", 5, " - Add Download counter to description"),
              MenuItem(kCmdStripDownloadCounter, "strip dL counter", 8,
@@ -86,7 +125,7 @@
              MenuItem(kCmdTouchTaggedFiles, "toUch tagged files", 3, " - Touch (set time stamp) on all tagged files"),
              MenuItem(kCmdToggleFileInfo, "tOggle size/date", 2, " - Toggle size and date display on statusline"),
              MenuItem(kCmdTagOlderFiles, "taG files older then", 3, " - Tag files older then a date You choose")}),
-      Title("move/Copy", 31, 6, "Move/Copy files and descriptions local or between areas", 30,
+      Title("move/Copy", "Move/Copy files and descriptions local or between areas",
             {MenuItem(kCmdHurlFiles, "Hurl and place", 1, toArea + "and choose where to put descriptions"),
              MenuItem(kCmdCopyFiles, "Copy and place", 1, copyToArea + "and choose where to put descriptions"),
              MenuItem(kCmdHurlWithoutChangingArea, "hUrl without place", 2, toArea + "without changing area after hurl"),
@@ -95,28 +134,30 @@
              MenuItem(kCmdMoveLine, "move Line", 6, " - Move a single line in current area"),
              MenuItem(kCmdCopyLine, "cOpy line", 2, " - Copy a single line in current area"),
              MenuItem(kCmdTagStatus, "Tagged status", 1, " - How many files (and their sizes) has been tagged")}),
-      Title("Search", 43, 1, "Search local or global", 42,
+      Title("Search", "Search local or global",
             {MenuItem(kCmdSearch, "Search for...", 1, " - Search for this file. First local then global."),
              MenuItem(kCmdSearchAgain, "search Again", 8, " - Search for next match. First local then global")}),
-      Title("Utility", 52, 1, "External utilities of Your choice", 51,
+      Title("Utility", "External utilities of Your choice",
             {MenuItem(kCmdDosUtility1, "Execute DOS Util #1", 1, ""),
              MenuItem(kCmdDosUtility2, "eXecute DOS Util #2", 2, ""),
              MenuItem(kCmdDosUtility3, "exEcute DOS Util #3", 3, ""),
              MenuItem(kCmdDosUtility4, "exeCute DOS Util #4", 4, ""),
              MenuItem(kCmdDosUtility5, "execUte DOS Util #5", 5, ""),
              MenuItem(kCmdShowDosUtilities, "View assigned utils", 1, " - View assigned DOS external utilities")}),
-      Title("mAcro", 63, 2, "Predefined texts to speed up editing", 54,
+      Title("mAcro", "Predefined texts to speed up editing",
             {MenuItem(kCmdTextMacro1, "Insert text macro #1", 1, ""),
              MenuItem(kCmdTextMacro2, "iNsert text macro #2", 2, ""),
              MenuItem(kCmdTextMacro3, "inSert text macro #3", 3, ""),
              MenuItem(kCmdTextMacro4, "insErt text macro #4", 4, ""),
              MenuItem(kCmdTextMacro5, "inseRt text macro #5", 5, ""),
              MenuItem(kCmdShowTextMacros, "View assigned macros", 1, " - View assigned DOS external utilities")}),
-      Title("Help", 72, 1, "", 61,
+      Title("Help", "",
             {MenuItem(kCmdOnLineHelp, "Help", 1, " - Show Help"),
              MenuItem(kCmdAboutBox, "About...  ", 1, ""),
              MenuItem(kCmdMemoryStatus, "Memory status", 1, " - Show Memorystatus")}),
   };
+  PlaceTitles(titles);
+  return titles;
 }
 
 }  // namespace
